While the data file is being created, its data can sit in the system's cache, so the progress can reach the total long before the card holds the data. The run then appears to hang at full progress. Progress should stay close to what is on the card, and the remaining wait, also after a cancel, should be short.

The loop writes one block of `kCfMiB` bytes at a time and increments `CfProgressMb` after each successful `data.write`. That return value only says that the system has accepted the bytes, and the system may still hold them in its cache. The step that pushes a file through to the card is `finish()`, which also closes it, so it cannot serve inside the loop. On a machine with plenty of memory and a slow card, the count can therefore run well ahead of the card. The accumulated data then has to be flushed in one long wait during which the count does not move. queldctl shows the user exactly this count, so the run looks stuck.

I give `CardFile` a `sync()` that flushes the file and leaves it open, and the loop calls it after every 16th MiB. Syncing after each block would follow the card most closely, but it would cost a device flush per MiB. Opening the file in some unbuffered system mode is no alternative, because the file comes from the factory as a `QFile` and is probably opened with Qt's portable flags. An interval of 16 MiB limits the backlog to a small amount and keeps the number of flushes low.

With a `totalMb` of 40, the present loop counts from 0 to 40 without a single flush, so up to 40 MiB can be waiting when the loop ends. With the new condition, flushes happen when `CfProgressMb + 1` is 16 and 32, which leaves at most 8 MiB for the end. With a `totalMb` of 6 the condition is never true, and the loop does the same as now. A cancel is still noticed between blocks, and fewer than 16 MiB are then unflushed.

The sync comes before the increment, so a block whose flush fails is not counted. Such a failure goes through `removeAfter()` like a failed write, and the loop takes its existing `fail()` path. If the file has no error of its own, the reason is a plain system problem. A test should run a total above 16 and check that the count still rises by one per block up to the total. It should also check a cancel just after the 16th block.

@@ -88,6 +88,14 @@
     bool writeAt(qint64 offset, const char* data, qint64 size) {
         return ok() && (m_file->seek(offset) || removeAfter(FileProblem::of(*m_file))) &&
                write(data, size);
+    }
+    // Through to the card, but left open for more; a failing sync counts as a failed write. One
+    // that failed without setting an error on the file is reported as a plain system problem.
+    bool sync() {
+        return ok() && (syncFileToDisk(*m_file) ||
+                        removeAfter(m_file->error() != QFileDevice::NoError
+                                        ? FileProblem::of(*m_file)
+                                        : FileProblem{FileProblem::Kind::System, {}}));
     }
     // Through to the card, then closed; a failing sync or close counts as a failed write.
     bool finish() {
@@ -345,11 +353,17 @@
         return;
     }
     state.CfProgressMb = 0;
+    // The system may take the blocks much faster than the card does. A sync at this interval keeps
+    // the progress close to what the card holds and leaves little to wait for at the end or after
+    // a cancel.
+    constexpr std::int32_t kSyncIntervalMb = 16;
     // A cancel is noticed only between blocks, so the MiB being written is always completed or
     // fails first.
     while (state.CfCreating == 1 && state.CfStatus == kCfStatusRunning &&
            state.CfProgressMb < totalMb) {
-        if (!data.write(fill.data(), kCfMiB)) {
+        // The block about to be written is not counted yet, hence the 1.
+        const bool syncDue = (state.CfProgressMb + 1) % kSyncIntervalMb == 0;
+        if (!data.write(fill.data(), kCfMiB) || (syncDue && !data.sync())) {
             fail();
             return;
         }
